The progress row keeps its four numbers as 32-bit integers, but a stored number outside that range is read without any check. An oversized xp can come back negative or as an unrelated small value, so a player with huge progress appears to have lost it. Such numbers should load as the nearest value the field can hold. Numbers in range, missing or null values and wrongly typed values should behave as today.

The `number` lambda in `from_json` looks up a key, skips it when it is missing or null, and otherwise calls `get_to` on a `std::int32_t` field. The JSON library holds integers in 64 bits, and `get_to` narrows them with a plain cast and no range check. A stored xp of 3000000000 therefore becomes -1294967296, and 4294967296 becomes 0. Neither raises an error, so the damaged value looks like ordinary progress. For a floating value such as 1e10, the cast to a 32-bit integer is not even defined by the language.

I want the out-of-range number to become the nearest limit of the field. With that rule both 3000000000 and 4294967296 read as 2147483647, and -5000000000 reads as -2147483648. Throwing would be the other obvious choice, since a string in a number's place already throws. However, it would make the whole row unreadable because of one large number, while the limit still tells the rest of the game that the player is very far along. Widening the fields to 64 bits would change the declared type of `ProgressStateData` members and everything that uses them, which is far more than this problem needs.

The conversion belongs in a small helper, `ReadSaturated`, which `number` calls once it has found a usable value. The order of its checks matters, because `is_number_integer` is also true for unsigned values. The unsigned case has to come first, so that a value above the signed 64-bit range is compared as unsigned and does not turn negative before the comparison. Floating values are limited as doubles, which represent both 32-bit limits exactly, and only then cast. The cast drops the fraction, so 12.7 still gives 12. An integer too long for 64 bits is parsed as a floating value, so it reaches the limit by that route. NaN has no JSON spelling, so I add no branch for it.

Anything that is not a number falls through to `get<std::int32_t>()`, which follows the same conversion rules as `get_to`. A string still throws the library's type error, and a boolean is still accepted as 1 or 0. Missing and null values never reach the helper, so they keep the 0 that `read` starts with. The counters in `progress` are GameElementData records with their own JSON reading, and I leave them alone.

A test should read xp as 3000000000, 4294967296, -5000000000 and 1e10 and expect the matching limit. It should also read both limits themselves and an ordinary value such as 1500 and expect them back exactly. A string should still throw and leave the target record as it was. One consequence needs checking elsewhere: code that adds to xp may now start from 2147483647, so it probably needs its own care about overflow.

@@ -3,6 +3,10 @@
  * progress types. The four numbers are copied directly, while the list of counters is cloned.
  */
 #include "economy/state/ProgressStateData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,12 +63,37 @@
                           {"progress", GameElementListJson::Write(data.progress)}};
 }
 
+namespace {
+
+// The JSON number as 32 bits; one outside that range becomes the nearest limit instead of
+// wrapping around to an unrelated value.
+std::int32_t ReadSaturated(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), Limits::max()));
+    }
+    if (value.is_number_integer()) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(value.get<std::int64_t>(), Limits::min(), Limits::max()));
+    }
+    // The cast drops the fraction. Integers too long for 64 bits are parsed as floating values.
+    if (value.is_number_float()) {
+        return static_cast<std::int32_t>(std::clamp<double>(value.get<double>(), Limits::min(), Limits::max()));
+    }
+    // Not a number: the library converts it or throws its type error.
+    return value.get<std::int32_t>();
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, ProgressStateData& data) {
     ProgressStateData read;
-    // A missing or null number leaves the 0 that read started with. A string in its place throws,
-    // and data stays unchanged because it is assigned only at the end.
+    // A missing or null number leaves the 0 that read started with, and one too large or too small
+    // for the field is held at the field's limit. A string in its place throws, and data stays
+    // unchanged because it is assigned only at the end.
     const auto number = [&json](const char* key, std::int32_t& field) {
-        if (const auto it = json.find(key); it != json.end() && !it->is_null()) it->get_to(field);
+        if (const auto it = json.find(key); it != json.end() && !it->is_null()) field = ReadSaturated(*it);
     };
     number("maxLevel", read.maxLevel);
     number("xp", read.xp);
